The recording tests only ever encode a doubles match, and they never read a recording back one step at a time. Singles recordings, where slots 2 and 3 stay empty even if they carry a key set, go unchecked. So does `RecordingCursor`, which a replay depends on to start from any step. Please cover both. A singles recording should round-trip, in memory and through the replay folder, without storing commands for slots no person plays. The cursor should give the right input in order, after jumps forwards and backwards, and stop at the end.

The fixture `sample()` describes one doubles match with five runs: a one-step press of hit, a hold of 127 steps, a one-step tap of dive on slot 3, Escape held for 70,000 steps, and a final hold of 128 steps. The first test encodes it, decodes it, and compares the whole value and the total of 70'257 steps. That is a good check of the doubles format, but it says nothing about singles, and it compares recordings as finished values rather than as something that is played back.

Both gaps concern the replay side. `RecordingCursor` is declared beside the recording with `seek`, `next` and `step`, and its contract is that it can read from the first step or from any other. A cursor that is off by one at a run boundary would still leave every existing comparison of `runs` intact, because those comparisons never go through it. The replayed match would drift from the recorded one, and the cause would be hard to find from the outside.

Singles has its own rule in the format. Only slots 0 and 1 can belong to a person, whatever the controller of slots 2 and 3 says. The sample is well suited to testing this, since its slot 3 is on key set 0 and counts as a person in doubles. If I turn the same match into singles, slot 3 keeps its controller but must stop counting. An implementation that looked only at the controller would pass today's doubles test and fail this one.

I therefore derive the singles fixture from `sample()` instead of writing a second match from scratch. It clears the doubles flag and replaces the input of the third run with an empty `StepInput`, because the tap there belongs to slot 3. The run itself stays, so the match keeps its 70'257 steps and the same boundaries. Deriving it also makes the difference between the two matches explicit, which a separate list of runs would hide.

The encoded size is worth pinning down as well as the round trip. The header and score take 52 bytes in both matches. In singles, the 128 steps of holding hit take 4 bytes, the empty step 3, the Escape run 5, and the last hold takes 4 bytes for its first step and 3 for the rest, which makes 71. The doubles match takes 77, because every one of its five file runs carries at least one byte for slot 3, and the tap needs a second one. A size check catches a useless byte that a symmetrical encoder and decoder would otherwise hide from a plain round trip.

A further case is an input that does carry commands on slots without a person. I put a tap of dive on slot 1, which the computer plays, and on slot 3, which singles leaves empty, and I expect exactly the same bytes as before. I keep this to the single-step third run on purpose. That step already differs from its neighbours on slot 0 or in the match keys, so the expectation rests on the documented rule that such slots store nothing and not on how the encoder chooses to split its runs.

I also want the first test to state who counts as a person in doubles, namely slots 0 and 3. Next to it, the singles test states that only slot 0 does. Together they show that the answer for slot 3 changes with the doubles flag alone, since its controller is the same in both matches. Without the doubles half, an `isPerson` that always rejected slot 3 would look correct in the singles test.

For sequential reading, the simplest strong check is to let the cursor run to its end and append each input to a fresh recording. `append` already has a check that it packs repeated steps into the sample's runs, so the result can be compared directly with `recording.runs`. After that, `step()` must equal the step count and `next` must return false. Going back to step 0 and reading everything again shows that reaching the end does not leave the cursor stuck. A recording with no runs must give false on the first call.

For seeking, the interesting places are the two sides of each run boundary. The sample's runs begin at steps 0, 1, 128, 129 and 70129, and the last step is 70256. Step 127 must therefore give the hold, step 128 the tap, and step 129 Escape. I visit these steps out of order, starting from the last one, so that the same cursor has to move both backwards and forwards. A `seek` that only skipped ahead from its current position would fail on the second entry.

Looking up a single input after `seek` is not quite enough, because a cursor could return the right input and still miscount how much of the run is left. Seeking to step 70119 lands inside the Escape run with 10 of its steps to go. Reading on to the end must then give 10 steps of Escape followed by the full 128-step hold. Seeking to the step count itself must leave nothing to read. I do not test steps beyond that or negative ones, since the declared contract does not say what they should do.

The replay folder test is the natural place to send a singles recording through a real file. At present it saves `sample()` a second time under a second that is already taken and checks only the name ending in `-2`. Because both files hold the same match, the test could not tell whether the contents ended up in the right one. If the second save is the singles match, loading both files proves that the new file holds singles and the earlier one still holds doubles. The expected name does not change.

All of this belongs in the test file, and the program itself needs no change. The expectations come from the declared format and cursor contract together with the behaviour the doubles test already fixes, so they should hold for the program as it stands. The cost at run time should be small: the cursor reads the sample in full twice, and each of those passes is about as long as the loop that already appends it one step at a time.

@@ -1,10 +1,12 @@
-// Recordings of matches: the file round trip, files that are not recordings,
+// Recordings of matches: the file round trip in doubles and in singles, the
+// cursor that reads a recording from any step, files that are not recordings,
 // the replay folder that keeps the newest, and the game recording a match.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/GameFolders.h"
 #include "app/match/MatchRecording.h"
@@ -28,6 +30,23 @@
   return recording;
 }
 
+// The same match as singles: slot 3 keeps its key set but does not play, so
+// the step of its tap has no input at all.
+MatchRecording singlesSample() {
+  MatchRecording recording = sample();
+  recording.doubles = false;
+  recording.runs[2].input = StepInput{};
+  return recording;
+}
+
+// What the cursor reads from where it stands to the end, packed into runs.
+std::vector<InputRun> readToEnd(RecordingCursor& cursor) {
+  MatchRecording read;
+  StepInput input;
+  while (cursor.next(input)) read.append(input);
+  return read.runs;
+}
+
 std::string decodeOutput(const std::string& bytes, std::optional<MatchRecording>& decoded) {
   testing::internal::CaptureStdout();
   decoded = decodeRecording(bytes, "r.zrec");
@@ -46,12 +65,73 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, recording);
   EXPECT_EQ(decoded->stepCount(), 70'257);
+  for (int32_t slot = 0; slot < kPlayerSlotCount; ++slot) {
+    EXPECT_EQ(decoded->isPerson(slot), slot == 0 || slot == 3) << "slot " << slot;
+  }
 
   MatchRecording appended;
   for (const InputRun& run : recording.runs) {
     for (int64_t i = 0; i < run.steps; ++i) appended.append(run.input);
   }
   EXPECT_EQ(appended.runs, recording.runs);
+}
+
+TEST(MatchRecordingTest, SinglesStoresNothingForTheSlotsNoPersonPlays) {
+  const MatchRecording singles = singlesSample();
+  for (int32_t slot = 0; slot < kPlayerSlotCount; ++slot) {
+    EXPECT_EQ(singles.isPerson(slot), slot == 0) << "slot " << slot;
+  }
+  const std::string bytes = encodeRecording(singles);
+  // The runs of the doubles match without the bytes of slot 3.
+  EXPECT_EQ(bytes.size(), 20u + 1 + 31 + (2 + 1 + 1) + (1 + 1 + 1) + (3 + 1 + 1) + (1 + 1 + 1 + 1) + (1 + 1 + 1));
+  std::optional<MatchRecording> decoded;
+  EXPECT_EQ(decodeOutput(bytes, decoded), "");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, singles);
+
+  // Commands on the computer's slot and on an empty one are not written.
+  MatchRecording stray = singles;
+  stray.runs[2].input.slots[1] = {0, playerKeyBit(KeyDive)};
+  stray.runs[2].input.slots[3] = {0, playerKeyBit(KeyDive)};
+  EXPECT_EQ(encodeRecording(stray), bytes);
+}
+
+TEST(MatchRecordingTest, TheCursorReadsEveryStepInOrderAndStopsPastTheLast) {
+  const MatchRecording recording = sample();
+  RecordingCursor cursor(recording);
+  EXPECT_EQ(cursor.step(), 0);
+  EXPECT_EQ(readToEnd(cursor), recording.runs);
+  EXPECT_EQ(cursor.step(), recording.stepCount());
+  StepInput input;
+  EXPECT_FALSE(cursor.next(input));
+  cursor.seek(0);
+  EXPECT_EQ(readToEnd(cursor), recording.runs);
+
+  const MatchRecording empty{};
+  EXPECT_FALSE(RecordingCursor(empty).next(input));
+}
+
+TEST(MatchRecordingTest, TheCursorSeeksBackAndForthToBothSidesOfEveryRunBoundary) {
+  const MatchRecording recording = sample();
+  const struct {
+    int64_t step;
+    size_t run;
+  } cases[] = {{70'256, 4}, {0, 0}, {70'129, 4}, {1, 1}, {128, 2}, {127, 1}, {129, 3}, {70'128, 3}};
+  RecordingCursor cursor(recording);
+  StepInput input;
+  for (const auto& c : cases) {
+    cursor.seek(c.step);
+    EXPECT_EQ(cursor.step(), c.step);
+    ASSERT_TRUE(cursor.next(input)) << "step " << c.step;
+    EXPECT_EQ(input, recording.runs[c.run].input) << "step " << c.step;
+    EXPECT_EQ(cursor.step(), c.step + 1);
+  }
+  // From inside a run, only what is left of it and the runs after it.
+  cursor.seek(70'119);
+  const std::vector<InputRun> rest = {{recording.runs[3].input, 10}, recording.runs[4]};
+  EXPECT_EQ(readToEnd(cursor), rest);
+  cursor.seek(recording.stepCount());
+  EXPECT_FALSE(cursor.next(input));
 }
 
 TEST(MatchRecordingTest, EveryBrokenFileIsOneLineNamingItAndNoRecording) {
@@ -110,7 +190,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) kept += entry.path().extension() == ".zrec";
   EXPECT_EQ(kept, kKeptRecordings);
   // The same second twice, a folder that is a file, a file that is not there.
-  EXPECT_EQ(saveRecording(sample(), folder, "20261208-210034"), folder / "match-20261208-210034-2.zrec");
+  EXPECT_EQ(saveRecording(singlesSample(), folder, "20261208-210034"), folder / "match-20261208-210034-2.zrec");
+  EXPECT_EQ(loadRecording(folder / "match-20261208-210034-2.zrec"), singlesSample());
+  EXPECT_EQ(loadRecording(folder / "match-20261208-210034.zrec"), sample());
   testing::internal::CaptureStdout();
   EXPECT_FALSE(saveRecording(sample(), folder / "notes.txt", "20261208-210035"));
   EXPECT_FALSE(loadRecording(folder / "gone.zrec"));
